The activation tests show that a call starts the server, but they say little about what must leave it stopped. Please cover that side. A client created without auto-start, and the window calls of any client, should fail or report "not running" without starting a server, and should work once one runs. After a stop signal, the next ordinary call should bring up a new instance. After unregistration, a stopped server should stay stopped. The status and close commands of kettrinctl should also leave a stopped server alone. An unwanted start would otherwise go unnoticed.

The header comment of these tests lists one instance for every client, the delayed end, calls racing the end, the registration and the kettrinctl commands. The question of which requests may start the server is missing from that list. Bus activation makes a start a side effect of an ordinary method call, so a request that should only look at the service can launch it by mistake. I want both answers pinned down: what starts the server and what does not.

The client library states the rules I need. With bAutoStart false, the bus must not start the service. GetServiceOwner, GetWindowTitle and CloseWindow never start it, whatever the options say. GetServiceOwner returns S_FALSE when the service is not running. As far as I know, no case in this fixture checks these rules through the client while the server is down, so I give each of the two groups a test of its own.

Three existing cases stop just short of the interesting moment. The registration test unregisters and checks that the service file is gone, but it never asks the bus for the service afterwards. The stop signal test ends once the process is gone and the release is logged. The kettrinctl test closes the window, sees the same owner and goes on to argument errors, so it does not look at a server that ran and then stopped.

All three need the same step, which is to stop the running server and continue on the same bus. Today that step is written out in the stop signal test as a kill followed by a wait for the process. I move it into a fixture method, StopServer, because copying it twice more would also copy its weak points.

The first weak point is the pid. The present line passes whatever OwnerPid returns straight to kill. If no server owned the name and the pid were 0, kill(0, SIGTERM) would signal the test's own process group and take the test run down. With nPid equal to 0, StopServer returns false before it reaches kill, so ASSERT_TRUE fails in one place with a clear cause.

The second is the end of the wait. A vanished process is enough for a test that ends there, but not for one that calls again. The bus may need a moment to notice the closed connection, and a call sent in that moment could be routed to the dead owner instead of starting a new server. StopServer therefore waits until the process is gone and Owner() is empty, within the same 10 s limit the test uses now.

For the client without auto-start, I call ClearTasks and Register while nothing runs. Both must fail, the cookie must stay 0, and the bus name must have no owner. I also expect no construction line in the log. If the flag were ignored, ClearTasks would wait for activation and return S_OK, which is 0, so FAILED would be false and the test would catch it. With the flag respected, a result such as 0x80080005 is negative as a 32-bit HRESULT and FAILED is true.

I deliberately do not compare that result with CO_E_SERVER_EXEC_FAILURE. The contract promises this value for ServiceUnknown and for failed activation, but the bus may use another error name when the caller has forbidden activation. What the client owes its caller here is a failure with some text in LastError, so I check exactly that. The registration case is different: there the client may start the service and the bus has no file for it, so the exact code is justified.

The same client then has to work once somebody else has started the server. Without this half, a client that failed every call would pass. A second, ordinary client starts the server, the first one gets S_OK with an empty LastError, the pid does not change, and the log shows one construction.

The window test uses an ordinary client on purpose. Its options allow activation, so a pass shows that the window calls themselves hold back. Before the start, GetServiceOwner must give S_FALSE with an empty owner, and the other two calls must fail. After ClearTasks, the owner matches what the observer connection reports, the title equals cmifc::kWindowTitle, and CloseWindow is logged once while the same owner keeps the name.

In the registration test, I keep unregistering while the server may still be running, because that is what the present case does. I do not want to decide there whether unregistering also ends a running server, so I call StopServer only if the name still has an owner. Then I reload the bus configuration, which makes it certain that the bus has noticed the missing file. The next ClearTasks must return CO_E_SERVER_EXEC_FAILURE and leave the name without an owner.

In the stop signal test, the same client object calls again after the server has gone. This is the case a long-lived client meets, and it is worth more than a fresh client would be. I compare unique bus names instead of pids, since the bus does not reuse unique names while a pid can in principle come back. The log must then hold two constructions and still one release, because the second server is still running under its 60000 ms delay.

For kettrinctl, I stop the server after the close check and run the commands again. Status must exit with 1 and print the "not running" line, and close must exit with 3. The construction count is still 1 at that point, which shows that neither command started anything. I clear strOut before the status call because RunProgram appends to the string it is given, and an exact comparison would otherwise include the earlier output. Then clear-tasks must exit with 0 and produce a different owner and a second construction.

None of this relies on short delays. The cases that stop a server use a 60000 ms shut-down delay, so a server that disappears has been stopped by the test and has not timed out. The extra servers are recorded through OwnerPid, so the fixture's teardown should wait for them like the others. The server, the client and kettrinctl keep their behaviour; only what the tests demand of them grows.

@@ -1,6 +1,7 @@
-// The real server program, started by bus activation on a private bus: one
-// instance for every client, the delayed end, calls racing the end, the
-// registration the bus activates from, and kettrinctl's service commands.
+// The real server program, started by bus activation on a private bus: what
+// starts it and what leaves it stopped, one instance for every client, the
+// delayed end, calls racing the end, the registration the bus activates from,
+// and kettrinctl's service commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +73,14 @@
         return nPid;
     }
 
+    // Ends the running server with SIGTERM and waits until its process and its
+    // hold on the name are gone; false when none runs or it does not end in time.
+    bool StopServer() {
+        const std::uint32_t nPid = OwnerPid();
+        if (nPid == 0 || ::kill(static_cast<pid_t>(nPid), SIGTERM) != 0) return false;
+        return svctest::WaitFor([&] { return !ProcessExists(nPid) && Owner().empty(); }, 10s);
+    }
+
     TestMachine m_machine;
     std::unique_ptr<ScopedEnv> m_pDelay;
     std::unique_ptr<mcBusConnection> m_pObserver;
@@ -95,6 +104,55 @@
     EXPECT_EQ(m_machine.CountLogLines(kLogFinalConstruct), 1);
     // The application folder was made by the server (the test never creates it).
     EXPECT_TRUE(std::filesystem::exists(m_machine.AppFolder() + "/ComponentMgrConfig.xml"));
+}
+
+// A client that may not start the server gets a failure while none runs, and
+// is served like any other once somebody else has started it.
+TEST_F(ActivationTest, ClientWithoutAutoStartLeavesTheServerStopped) {
+    StartBus("60000");
+    auto pPassive = NewClient(false);
+    const HRESULT hr = pPassive->ClearTasks();
+    EXPECT_TRUE(FAILED(hr)) << cmifc::FormatHResult(hr);
+    EXPECT_FALSE(pPassive->LastError().empty());
+    std::uint32_t nCookie = 0;
+    EXPECT_TRUE(FAILED(pPassive->Register("/sink", nCookie)));
+    EXPECT_EQ(nCookie, 0u);
+    EXPECT_EQ(Owner(), "");
+    EXPECT_EQ(m_machine.CountLogLines(kLogFinalConstruct), 0);
+
+    auto pStarter = NewClient();
+    ASSERT_EQ(pStarter->ClearTasks(), S_OK) << pStarter->LastError();
+    const std::uint32_t nPid = OwnerPid();
+    EXPECT_EQ(pPassive->ClearTasks(), S_OK) << pPassive->LastError();
+    EXPECT_EQ(pPassive->LastError(), "");
+    EXPECT_EQ(OwnerPid(), nPid);
+    EXPECT_EQ(m_machine.CountLogLines(kLogFinalConstruct), 1);
+}
+
+// The window's calls do not start the server even for a client whose other
+// calls do; with a server running they reach it.
+TEST_F(ActivationTest, WindowCallsLeaveTheServerStopped) {
+    StartBus("60000");
+    auto pClient = NewClient();
+    std::string strOwner;
+    std::string strTitle;
+    EXPECT_EQ(pClient->GetServiceOwner(strOwner), S_FALSE);
+    EXPECT_EQ(strOwner, "");
+    EXPECT_TRUE(FAILED(pClient->GetWindowTitle(strTitle)));
+    EXPECT_EQ(strTitle, "");
+    EXPECT_TRUE(FAILED(pClient->CloseWindow()));
+    EXPECT_EQ(Owner(), "");
+    EXPECT_EQ(m_machine.CountLogLines(kLogFinalConstruct), 0);
+
+    ASSERT_EQ(pClient->ClearTasks(), S_OK) << pClient->LastError();
+    OwnerPid();
+    EXPECT_EQ(pClient->GetServiceOwner(strOwner), S_OK) << pClient->LastError();
+    EXPECT_EQ(strOwner, Owner());
+    EXPECT_EQ(pClient->GetWindowTitle(strTitle), S_OK) << pClient->LastError();
+    EXPECT_EQ(strTitle, cmifc::kWindowTitle);
+    EXPECT_EQ(pClient->CloseWindow(), S_OK) << pClient->LastError();
+    EXPECT_EQ(m_machine.CountLogLines("ComponentMgr received WM_CLOSE Messsage"), 1);
+    EXPECT_EQ(Owner(), strOwner);
 }
 
 TEST_F(ActivationTest, ServerEndsFiveSecondsAfterItsLastClientLeft) {
@@ -224,6 +282,14 @@
 
     ASSERT_EQ(svctest::RunProgram({svctest::kKettrin, "/UnregServer"}), 0);
     EXPECT_FALSE(std::filesystem::exists(m_machine.Bus().ServiceDir() + "/ComponentMgr.ComponentMgrObj.service"));
+
+    // Once the server is gone as well, the bus has nothing to start.
+    if (!Owner().empty()) {
+        ASSERT_TRUE(StopServer());
+    }
+    m_machine.Bus().ReloadConfig();
+    EXPECT_EQ(pClient->ClearTasks(), cmifc::CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(Owner(), "");
 }
 
 TEST_F(ActivationTest, SecondInstanceStartedByHandEndsAtOnce) {
@@ -242,9 +308,16 @@
     StartBus("60000");
     auto pClient = NewClient();
     ASSERT_EQ(pClient->ClearTasks(), S_OK);
-    const std::uint32_t nPid = OwnerPid();
-    ASSERT_EQ(::kill(static_cast<pid_t>(nPid), SIGTERM), 0);
-    EXPECT_TRUE(svctest::WaitFor([&] { return !ProcessExists(nPid); }, 10s));
+    const std::string strStopped = Owner();
+    ASSERT_TRUE(StopServer());
+    EXPECT_EQ(m_machine.CountLogLines(kLogFinalReleaseExit), 1);
+
+    // The same client's next call starts a new server.
+    ASSERT_EQ(pClient->ClearTasks(), S_OK) << pClient->LastError();
+    OwnerPid();
+    EXPECT_NE(Owner(), "");
+    EXPECT_NE(Owner(), strStopped);
+    EXPECT_EQ(m_machine.CountLogLines(kLogFinalConstruct), 2);
     EXPECT_EQ(m_machine.CountLogLines(kLogFinalReleaseExit), 1);
 }
 
@@ -277,6 +350,20 @@
     EXPECT_EQ(m_machine.CountLogLines("ComponentMgr received WM_CLOSE Messsage"), 1);
     EXPECT_EQ(Owner(), strOwner);  // the server keeps running
 
+    // Stopped again: status and close leave it so, clear-tasks starts a new one.
+    ASSERT_TRUE(StopServer());
+    strOut.clear();
+    EXPECT_EQ(svctest::RunProgram({svctest::kCtl, "status"}, &strOut), 1);
+    EXPECT_EQ(strOut, "ComponentMgr.ComponentMgrObj: not running\n");
+    EXPECT_EQ(svctest::RunProgram({svctest::kCtl, "close"}), 3);
+    EXPECT_EQ(Owner(), "");
+    EXPECT_EQ(m_machine.CountLogLines(kLogFinalConstruct), 1);
+    EXPECT_EQ(svctest::RunProgram({svctest::kCtl, "clear-tasks"}), 0);
+    OwnerPid();
+    EXPECT_NE(Owner(), "");
+    EXPECT_NE(Owner(), strOwner);
+    EXPECT_EQ(m_machine.CountLogLines(kLogFinalConstruct), 2);
+
     EXPECT_EQ(svctest::RunProgram({svctest::kCtl, "status", "--help"}, &strOut), 0);
     EXPECT_EQ(svctest::RunProgram({svctest::kCtl, "status", "--bogus"}), 2);
     EXPECT_EQ(svctest::RunProgram({svctest::kCtl, "watch", "extra"}), 2);
